When the journal file has been unwritable for a while, all the waiting events go out in a single transaction. If that transaction fails near its end, for example because the disk fills up again, everything is rolled back, and the next append or retry starts over with the whole backlog. A long backlog can therefore stay in memory although much of it would fit on disk. Write a long backlog in bounded portions, keep what has been committed, and log partial progress. Event order, the place of the gap record and the unity of each append must not change.

Today flush() hands write() everything that batch() returns, and batch() builds that from m_replaced, the whole of m_queue and, when m_lost is above zero, a gap row. write() opens one transaction for these rows. If it fails, flush() leaves m_queue and m_queueBytes as they are, closes the connection and starts m_retry. The outcome is all or nothing, however long the queue is.

That is reasonable for a handful of rows, but the queue may hold 10000 rows or 64 MB of text by default. With a backlog of that size, one failure at the last row throws away the work on every row before it. The next attempt begins again at the first row, and because append() calls flush() as well, each new event during an outage can pay for another try at the full backlog.

Take 1200 short rows that wait, each from its own second, and a disk with room for about 1000 of them. Under the present code the single transaction fails, m_queue.size() stays 1200, and the next try meets the same wall. If the process then dies, all 1200 rows are gone, although most of them could have been on disk.

I want flush() to loop over batches, each in its own transaction, and to take a batch off the queue as soon as write() reports it committed. With a limit of 500 rows, the same example gives batches of 500, 500 and 200. The first two are committed, the third fails, and m_queue.size() is 200. The next attempt binds only those 200 rows.

A row limit alone is not enough, because request and reply texts can be megabytes. So a batch also ends once its rows have reached 4 MB by the same rough estimate that the queue limit uses. That estimate lives in textBytes(), a private member that a free function in the anonymous namespace cannot call. I move its body into a free function there and let textBytes() call it, so that both limits measure a row identically.

The delicate point is where to cut. The class promises that the rows of one append are written in one transaction, and m_queue does not record where an append begins. The rows of one append probably take their time from a single clock reading, so they share ts. Cutting only where ts differs from the row before therefore never splits an append. If rows 490 to 509, counted from zero, share one ts, the batch ends after 510 rows instead of 500.

The price is that several appends within the same second stay together, so a burst in one second can exceed the limits. In the worst case that is the single transaction of today, so nothing gets worse. I considered marking each row with an append number, but a row is a map from column name to value, and an extra key would also change the byte estimate that the queue limit is based on. Using ts needs no new state.

The order inside the file has to survive the split. m_replaced goes in front of the first batch and is cleared after that batch is committed, so the row naming the old file still comes first in the new one. The gap row stands for events lost after everything that waited, so batch() adds it only when the batch reaches the end of m_queue. For the same reason, m_lost and m_overflowLogged are reset only when the queue has become empty.

The corruption path needs care inside a loop. Today flush() reacts to a failed write on a corrupt file by calling moveAside(), opening a new file and writing again, and it does this once. I keep it to one such move per flush(), whichever batch meets the damage. Batches committed earlier stay in the file that was set aside, just like rows from earlier appends, and the current batch is built again so that it includes the new entry in m_replaced.

append() depends on a property that I must not break. When flush() returns false, it may cut rows.size() rows off the end of m_queue and subtract their bytes. That is right only if the new rows are still there in full. They are, because batches leave from the front in whole appends, and if the batch with the newest rows had been committed, the queue would be empty and flush() would have returned true. I state this next to the check.

There is a welcome effect on the same check. With 10000 rows waiting and one new event, a flush() that commits 500 rows before it fails leaves 9501 rows, so the event fits and is kept. Under the present code the queue would be 10001 rows long and the event would count as lost. When something was lost before, append() still drops new rows until the gap row is written, even if a partial flush has freed room, because otherwise they would stand before the gap.

The log has to stay honest. The message about the journal being written again reports m_queue.size() and m_lost, and by the end of the loop both are zero. I count the written rows and remember the loss at the start, so for a backlog that goes out in one flush() the figures are the same as today. A flush() that stops partway gets its own line with the rows written and the rows still waiting. In the example it reads 1000 and 200, and the later recovery line then says 200.

m_failing goes back to false only when nothing is left, so isWritable() does not report a healthy journal while rows still wait. The destructor needs no new logic either: its last flush() now saves whatever batches it can, and its message counts the rows that remain. The cost is more commits, about twenty for a full queue of short rows, which I accept for progress that is kept.

A test should queue more than 500 rows over several seconds, let a later batch fail, and check that the earlier rows are in the file with consecutive seq and that pendingRows() has dropped by exactly that number. It should then let writing work again and compare the order with the order of the appends. Two further cases are worth pinning down: an append that straddles the 500-row mark arrives whole, and after an overflow the gap row follows the last row that waited.

@@ -28,6 +28,39 @@
 
 int g_connections = 0;
 
+// Waiting rows are written in batches, one transaction each, so that a
+// failure costs one batch and not the whole backlog. A batch that has reached
+// either limit ends before the next append.
+constexpr int kBatchRows = 500;
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+
+// A rough size in memory: the texts in UTF-16 and the map's own nodes.
+qint64 rowBytes(const JournalRow &row)
+{
+    qint64 bytes = 64 * row.size();
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.value().type() == QVariant::String)
+            bytes += 2 * it.value().toString().size();
+    }
+    return bytes;
+}
+
+// How many rows from the front of the queue make the next batch. The rows of
+// one append carry the same ts; a cut only where ts changes keeps every
+// append in one transaction (appends of the same second stay together too).
+int batchRows(const QVector<JournalRow> &queue)
+{
+    const QString ts = QStringLiteral("ts");
+    qint64 bytes = 0;
+    for (int i = 0; i < queue.size(); ++i) {
+        const bool full = i >= kBatchRows || bytes >= kBatchBytes;
+        if (full && queue.at(i).value(ts) != queue.at(i - 1).value(ts))
+            return i;
+        bytes += rowBytes(queue.at(i));
+    }
+    return queue.size();
+}
+
 // The -wal and -shm files stay in place when the journal is closed. A reader
 // that may not create files in the journal's folder (the console's account,
 // dose_report run by an operator) can then open the file read-only also while
@@ -78,7 +111,8 @@
 
 JournalStore::~JournalStore()
 {
-    // Rows still in memory get a last chance; what stays is said.
+    // Rows still in memory get a last chance, batch by batch; what stays
+    // after that is said.
     if (!m_refused && !flush() && (!m_queue.isEmpty() || m_lost > 0))
         log(QStringLiteral("журнал %1: при остановке не записаны события: %2 (в очереди), %3 (потеряны раньше)")
                 .arg(m_path).arg(m_queue.size()).arg(m_lost));
@@ -182,6 +216,8 @@
 
 bool JournalStore::write(const QVector<JournalRow> &rows, QString *error)
 {
+    // One transaction: all of these rows are committed or none is. flush()
+    // relies on it when it takes a batch off the queue.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction()) {
         *error = db.lastError().text();
@@ -223,9 +259,12 @@
 
 QVector<JournalRow> JournalStore::batch() const
 {
-    QVector<JournalRow> all = m_replaced + m_queue;
-    if (m_lost > 0) {
-        // The lost rows came after every row that waited.
+    // The rows of the next transaction, from the front of the queue.
+    const int taken = batchRows(m_queue);
+    QVector<JournalRow> rows = m_replaced + m_queue.mid(0, taken);
+    if (m_lost > 0 && taken == m_queue.size()) {
+        // The lost rows came after every row that waited: the gap row goes
+        // with the batch that ends the queue.
         JournalRow gap;
         gap.insert(QStringLiteral("kind"), journal::kind::Gap);
         gap.insert(QStringLiteral("lost_count"), m_lost);
@@ -233,20 +272,14 @@
         gap.insert(QStringLiteral("lost_last"), m_lostLast);
         gap.insert(QStringLiteral("cabinet_id"), m_cabinetId);
         stamp(gap, QDateTime::currentMSecsSinceEpoch());
-        all << gap;
-    }
-    return all;
+        rows << gap;
+    }
+    return rows;
 }
 
 qint64 JournalStore::textBytes(const JournalRow &row)
 {
-    // A rough size in memory: the texts in UTF-16 and the map's own nodes.
-    qint64 bytes = 64 * row.size();
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        if (it.value().type() == QVariant::String)
-            bytes += 2 * it.value().toString().size();
-    }
-    return bytes;
+    return rowBytes(row);
 }
 
 void JournalStore::lose(int rows, qint64 nowMs)
@@ -265,28 +298,54 @@
 {
     if (m_refused)
         return false;
-    if (m_queue.isEmpty() && m_lost == 0 && m_replaced.isEmpty())
+    const auto waiting = [this]() {
+        return !m_queue.isEmpty() || m_lost > 0 || !m_replaced.isEmpty();
+    };
+    if (!waiting())
         return true;
     QString error;
+    // Writes the next batch. A file found corrupt is moved aside, once in
+    // this call, and the batch goes to the new file, after the row that
+    // names the old one.
+    bool movedAside = false;
+    const auto writeBatch = [&]() {
+        if (write(batch(), &error))
+            return true;
+        if (movedAside || !isCorruption(error))
+            return false;
+        movedAside = true;
+        close();
+        return moveAside(QDateTime::currentMSecsSinceEpoch()) && open(&error)
+            && write(batch(), &error);
+    };
+    // Takes a committed batch off what waits.
+    const auto dropBatch = [this](int taken) {
+        for (int i = 0; i < taken; ++i)
+            m_queueBytes -= textBytes(m_queue.at(i));
+        m_queue.remove(0, taken);
+        m_replaced.clear();
+        if (m_queue.isEmpty()) {
+            // The batch that ends the queue held the gap row, if one was owed.
+            m_lost = 0;
+            m_overflowLogged = false;
+        }
+    };
+    const qint64 lost = m_lost;
+    int written = 0;
     bool ok = m_open || open(&error);
-    if (ok) {
-        ok = write(batch(), &error);
-        if (!ok && isCorruption(error)) {
-            close();
-            if (moveAside(QDateTime::currentMSecsSinceEpoch()) && open(&error))
-                ok = write(batch(), &error);
+    while (ok && waiting()) {
+        const int taken = batchRows(m_queue);
+        ok = writeBatch();
+        if (ok) {
+            dropBatch(taken);
+            written += taken;
         }
     }
     if (ok) {
         if (m_failing)
             log(QStringLiteral("журнал %1 снова записывается; записано из очереди: %2, потеряно событий: %3")
-                    .arg(m_path).arg(m_queue.size()).arg(m_lost));
+                    .arg(m_path).arg(written).arg(lost));
         m_failing = false;
-        m_queue.clear();
-        m_queueBytes = 0;
-        m_replaced.clear();
-        m_lost = 0;
-        m_overflowLogged = false;
         m_retry->stop();
         return true;
     }
@@ -297,6 +356,10 @@
     close();
     if (!m_failing)
         log(QStringLiteral("журнал %1 не записан: %2").arg(m_path, error));
+    // The batches before the failure are on disk and wait no more.
+    if (written > 0)
+        log(QStringLiteral("журнал %1: записана часть очереди, событий: %2; ждут записи: %3")
+                .arg(m_path).arg(written).arg(m_queue.size()));
     m_failing = true;
     m_retry->start();
     return false;
@@ -314,7 +377,8 @@
         bytes += textBytes(row);
     }
     // Once a row was lost, later ones wait only after the gap row is
-    // written, so that the gap stands where the loss was.
+    // written, so that the gap stands where the loss was. A flush that stops
+    // partway may free room in the queue, but the gap row is still owed.
     if (m_lost > 0 && !flush()) {
         lose(rows.size(), nowMs);
         return false;
@@ -323,7 +387,9 @@
     m_queueBytes += bytes;
     if (flush())
         return true;
-    // Not written: the rows wait if they fit.
+    // Not written: the rows wait if they fit. Batches that flush() did write
+    // came off the front in whole appends, so the new rows are all still
+    // there, at the end of the queue.
     if (m_queue.size() > m_maxRows || m_queueBytes > m_maxBytes) {
         m_queue.resize(m_queue.size() - rows.size());
         m_queueBytes -= bytes;
